When the game does not start, a replay's error repeats just the last debug line, so an earlier failure that may be the real cause is lost. Report the start-up's earlier debug lines too, and say so plainly when there were none at all.

When StartUp returns 0, RunReplay sets result.error to "the game did not start: " followed by DebugLastLine() and returns. The debug output holds one line per failed platform call that the game checks, so a start-up can probably write several lines before it gives up. The last of them may describe just a consequence of the first. The present line discards the others, and if nothing was written the message stops after the colon and explains nothing.

I take the lines from HeadlessDebugLines(), which returns them in the order they were written. The last line stays directly after the existing prefix, because it is what the message gives today, and the earlier ones follow in parentheses, oldest first. Listing everything in chronological order would also work, but it would change the start of a message that people may already recognise. PlatformLastReason() is another source, but it holds the platform's words for a service it could not start, and the headless backend probably has none to give. The earlier game lines are the more useful addition here.

Suppose start-up writes "sound failed\n" and then "display failed\n". Today the error is "the game did not start: " plus the display line alone. It becomes "the game did not start: display failed (earlier: sound failed)". With no lines, today's text ends after "start: ", provided DebugLastLine() is empty. The new text is "the game did not start: no debug line was written".

Debug lines normally carry their own '\n', so I drop it wherever lines are joined; otherwise the parentheses would land on a separate row. With exactly one line the error stays as it is now, including any '\n' that DebugLastLine() returns. A test should pin down the cases of zero, one and several lines, and that the earlier lines keep their order. Whether a test can force a start-up failure through RunReplay still has to be checked, since the run probably clears injected faults first. The started flag stays false, and the observer is still removed before the return.

@@ -28,6 +28,23 @@
 
 void RecordSound(int32_t slot, int32_t mode) { soundRequests.emplace_back(slot, mode); }
 
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// What a failed start-up reports: its last debug line, then the earlier ones, oldest first, since
+// the first failed call may be the cause of the last.
+std::string StartUpError() {
+    const std::vector<std::string> lines = HeadlessDebugLines();
+    if (lines.empty()) return "the game did not start: no debug line was written";
+    std::string error = std::string("the game did not start: ") + DebugLastLine();
+    if (lines.size() == 1) return error;
+    error = WithoutLineEnd(error) + " (earlier";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) error += (i == 0 ? ": " : "; ") + WithoutLineEnd(lines[i]);
+    return error + ")";
+}
+
 }  // namespace
 
 void PostScriptEvent(const ScriptEvent& event) { PostScriptEvent(HeadlessWindow(), event); }
@@ -41,7 +58,7 @@
     soundRequests.clear();
     SetPlaySoundObserver(RecordSound);
     if (!StartUp()) {
-        result.error = std::string("the game did not start: ") + DebugLastLine();
+        result.error = StartUpError();
         SetPlaySoundObserver(nullptr);
         return result;
     }
